When the player quits, or the frame limit stops the game, before the frame of a requested screenshot has been shown, the picture is silently missing and the run still counts as a success. A script that asked for it cannot tell. The run should name on standard error each screenshot it missed this way and end with exit code 1, as it does for a screenshot that cannot be written.

Once the loop is over, runGame goes straight to describePicture and shutDownGame, and its result rests on shotsWritten and recorded. Nothing at that point compares the frames asked for in options.screenshots with the frame the run got to. Screenshots are probably taken inside the loop as their frames come up, so shotsWritten turns false only when a write fails. A picture whose frame never comes leaves it true. The closing comment says that a screenshot not written is a run that did not do what it was asked, yet this case passes as a success.

Take a frame limit of 100 and a screenshot asked for at frame 200. The loop breaks once frame reaches 100, shotsWritten is still true, and runGame returns exitCode, which is 0 in ordinary play, without a word about the picture. With the check in place, 200 is greater than the last shown frame, 100, so one line on stderr names the path, frame 200 and the 100 frames shown, and the result is 1. A screenshot at frame 100 in the same run is not reported, because that frame was shown.

The frame counter alone is not quite the right bound. When the menu's quit entry sets quitRequested, the loop probably leaves after drawing that frame but before taking its screenshots or swapping the buffers, so the counter is one ahead of what was shown. I therefore use frame - 1 when quitRequested is set and frame otherwise. If the player quits this way on frame 50, a screenshot for frame 50 is reported and one for frame 49 is not. The value has to be read before shutDownGame, while the state is still as the loop left it.

I considered refusing such a request before the game starts, by comparing the screenshot frames with options.frames. That would miss the player who quits early, and it cannot help when there is no limit. A check after the loop handles both endings in one place. It feeds the existing shotsWritten flag, so the return expression stays as it is, and a nonzero exitCode gives way to 1 exactly as it already does for a failed write. A screenshot whose write failed is not reported twice, because its frame is not past the last shown one. The path goes through platform::quotedInput with QUOTED_PATH_LIMIT, so the message stays one harmless line whatever the name holds.

The report goes to stderr, so the figures that the stats option prints on stdout are untouched. Runs without screenshots, which include the plain GameOptions{} calls in the tests, find an empty list and keep their result. A test should pin down a screenshot past the frame limit giving 1, one exactly on the limit giving 0 when its file can be written, and one on the very frame that quits from the menu giving 1. The closing comment should also mention the frame that was never shown.

@@ -63,6 +63,22 @@
     return all;
 }
 
+// Names on stderr each screenshot whose frame comes after the last one shown: the run ended too
+// early to take it. False when there is one (the run then ends with exit code 1).
+bool reportMissedScreenshots(const GameOptions& options, long lastShown) {
+    bool none = true;
+    for (const Screenshot& shot : options.screenshots) {
+        if (shot.frame <= lastShown) continue;
+        std::fprintf(stderr,
+                     "glimmerhaus: screenshot '%s' not taken: the run ended before frame %d was "
+                     "shown (frames shown: %ld)\n",
+                     platform::quotedInput(shot.path, platform::QUOTED_PATH_LIMIT).c_str(),
+                     shot.frame, lastShown);
+        none = false;
+    }
+    return none;
+}
+
 }  // namespace
 
 int runGame(const GameOptions& options, KeyRecording* recording) {
@@ -118,6 +134,9 @@
         }
         if (options.frames > 0 && frame >= options.frames) break;
     }
+    // The menu's quit entry ends the run on a frame that was drawn but never shown.
+    const long lastShown = app.world.state.quitRequested ? frame - 1 : frame;
+    if (!reportMissedScreenshots(options, lastShown)) shotsWritten = false;
     const std::string picture = options.stats ? describePicture(app.window) : std::string();
     shutDownGame(app);
     if (options.stats &&
@@ -126,8 +145,8 @@
         std::fprintf(stderr, "glimmerhaus: cannot write the figures: %s\n", std::strerror(errno));
         return 1;
     }
-    // A screenshot not written or a recording cut short is a run that did not do what it was
-    // asked.
+    // A screenshot not written, be it that its file failed or that its frame was never shown, or
+    // a recording cut short is a run that did not do what it was asked.
     const bool recorded = recording == nullptr || !recording->stopped();
     return shotsWritten && recorded ? exitCode : 1;
 }
